The portrait test in the conversation suite states the same layout rules twice, once for the left portrait and once for the right, with only the position, the atlas cell and the colour differing. A change to the layout has to be made in both copies, and they can drift apart. State the shared expectations once, keep every present check, and let a failure still tell which side is wrong.

The left and right blocks of this test each take a face draw and the frame draw after it, and then check them almost line for line alike. Both compare the face's X, the two source coordinates of its atlas cell, the frame's X, its Y of 88, its SrcY of 1024, and the colour of both draws. What differs is where the side stands, which cell it shows and which colour it has. The rules themselves, sixteen cells to a row of 128 pixels and a frame that starts 8 pixels left of its face, are the same, but the reader has to compare two blocks to find that out.

I want one function, ExpectPortrait, that takes the two draws, the face's x, the cell and the colour, and holds the eight expectations that both sides share. It fits next to DrawsOf, since it needs nothing from the fixture. The frame's X becomes x - 8, which gives 24 for the left face at 32 and 592 for the right face at 600, exactly the literals used now. The right side's offset of 8 cells belongs in the call, as c.Right + 8, because it is the one real difference in how a face code maps to the atlas. I could instead loop over a small table of sides, but the checks that only one side has would then need conditions inside the loop, which is harder to read than two plain calls.

Those one-sided checks need care. The left block alone looks at the face's picture name, its Y of 96 and the frame's width of 144, and the right block alone looks at the frame's SrcX of 0. I keep each of them where it is. They probably hold for both sides, but spreading them would add expectations, and this change is only meant to remove repetition. The ASSERT_GE on the number of draws also stays in the test body, because a fatal assertion inside a void helper returns only from the helper, and the test would go on to index past the end of the vector.

Take faces 2 and 129. Today the left block expects SrcX 128 * (2 % 16) = 256 and SrcY 0, and the right block expects 128 * (137 % 16) = 1152 and 128 * (137 / 16) = 1024. With the helper, the left call passes cell 2 and the right call passes cell 137, and the same two formulas give the same four numbers. The colours go through unchanged from LeftColour and RightColour.

One thing would get worse without extra help: a failed expectation reports its line inside the helper, which both sides share. A SCOPED_TRACE naming the side before each call fixes that. The change needs no new test, since these cases are the test; what matters is that each comparison made today is still made, with the same expected value.

@@ -43,6 +43,19 @@
   DrawRecorder recorder;
   mover->Draw();
   return recorder.Draws;
+}
+
+// What both sides' portraits share: the face at x shows its atlas cell, the frame piece starts 8 pixels
+// left of it, and both have the side's colour.
+void ExpectPortrait(const RECORDED_DRAW& face, const RECORDED_DRAW& frame, int x, int cell, D3DCOLOR colour) {
+  EXPECT_EQ(face.X, x);
+  EXPECT_EQ(face.SrcX, 128 * (cell % 16));
+  EXPECT_EQ(face.SrcY, 128 * (cell / 16));
+  EXPECT_EQ(frame.X, x - 8);
+  EXPECT_EQ(frame.Y, 88);
+  EXPECT_EQ(frame.SrcY, 1024);
+  EXPECT_EQ(face.Colour, colour);
+  EXPECT_EQ(frame.Colour, colour);
 }
 
 }  // namespace
@@ -261,32 +274,20 @@
       ASSERT_GE(draws.size(), next + 2);
       const RECORDED_DRAW& face = draws[next];
       const RECORDED_DRAW& frame = draws[next + 1];
+      SCOPED_TRACE("left side");
       EXPECT_EQ(face.Picture, "faces");
-      EXPECT_EQ(face.X, 32);
       EXPECT_EQ(face.Y, 96);
-      EXPECT_EQ(face.SrcX, 128 * (c.Left % 16));
-      EXPECT_EQ(face.SrcY, 128 * (c.Left / 16));
-      EXPECT_EQ(frame.X, 24);
-      EXPECT_EQ(frame.Y, 88);
-      EXPECT_EQ(frame.SrcY, 1024);
       EXPECT_EQ(frame.W, 144);
-      EXPECT_EQ(face.Colour, c.LeftColour);
-      EXPECT_EQ(frame.Colour, c.LeftColour);
+      ExpectPortrait(face, frame, 32, c.Left, c.LeftColour);
       next += 2;
     }
     if (c.RightColour) {
       ASSERT_GE(draws.size(), next + 2);
       const RECORDED_DRAW& face = draws[next];
       const RECORDED_DRAW& frame = draws[next + 1];
-      EXPECT_EQ(face.X, 600);
-      EXPECT_EQ(face.SrcX, 128 * ((c.Right + 8) % 16));
-      EXPECT_EQ(face.SrcY, 128 * ((c.Right + 8) / 16));
-      EXPECT_EQ(frame.X, 592);
-      EXPECT_EQ(frame.Y, 88);
+      SCOPED_TRACE("right side");
       EXPECT_EQ(frame.SrcX, 0);
-      EXPECT_EQ(frame.SrcY, 1024);
-      EXPECT_EQ(face.Colour, c.RightColour);
-      EXPECT_EQ(frame.Colour, c.RightColour);
+      ExpectPortrait(face, frame, 600, c.Right + 8, c.RightColour);
       next += 2;
     }
     EXPECT_EQ(draws.size(), next);
